The rules of the navigation tile grid are spelled out separately wherever the mesh builder needs them. The numbering of tiles is written out when triangles are sorted and again when a tile is built, and its inverse is written by hand in the worker. The border around a tile is worked out independently for the tile's box and for the triangle sorting, although the two must agree or a tile loses geometry in its margin. State each of these rules once, so they cannot drift apart. The meshes, messages and cancellation behaviour must stay as they are.

The builder uses the same small piece of geometry in three steps. Triangles are sorted into per-tile lists, a worker turns a list number back into tile coordinates, and `buildTile` looks up the list and computes the box to voxelise. All three depend on how tiles are numbered, and the sorting and `buildTile` also on how wide the border is, yet `Grid` holds only the raw numbers and each step does its own arithmetic.

The numbering is the simplest case. The sorting loop writes to `z * g.tilesX + x`, `buildTile` reads from `tz * g.tilesX + tx`, and the worker recovers the pair with `i % g.tilesX` and `i / g.tilesX`. With `tilesX` at 3, the tile at x 2, z 1 gets index 5, and 5 gives back 2 and 1. That works today, but only because three separate expressions agree. Nothing in the code says that the worker's division is the inverse of the other two.

The border matters more. `buildTile` widens the box with `cfg.borderSize * cfg.cs` in four places, while `build` computes the same product into a local `border` and uses it to decide which tiles a triangle belongs to. If someone changes the margin on one side only, the box covers ground for which the tile has no triangles. No error would be raised; the floor near a tile seam would simply come out wrong. The existing comment warns about this, but a comment cannot enforce it.

I therefore want `Grid` to own these rules. It gains a `border` in world units next to `tileWorld`, a `tileIndex` with `tileX` and `tileZ` as its inverse, a `tileBounds` that fills the box of one tile, and a `tilesTouching` that gives the first and last tile a span reaches along one axis. The box and the sorting then read the same `border` member, so they cannot disagree about its width. The explanations move along with the arithmetic they describe.

I considered keeping `Grid` as plain data and passing the border to free functions. That removes the repeated formulas, but each caller would still choose which border to pass, and that choice is the thing I want to take away. Putting the border in `Job` is no better, because the sorting loop runs before the `Job` is constructed. `Grid` is available to both sides, and `Job` already carries a pointer to it.

For the box, take a grid starting at 0 with a cell size of 0.3, tiles of 64 cells and a border of 5 cells. `tileWorld` is then 19.2 and the margin is 1.5. For tile 1 along x, the present lines give 19.2 - 1.5 = 17.7 and 38.4 + 1.5 = 39.9. `tileBounds` adds the tile offset to `bmin` and then applies `border`, in the same order, so it also gives 17.7 and 39.9. That is 22.2 wide, or 74 cells. The vertical limits are still copied straight from the grid.

For the sorting, take tiles of 16, a border of 1.25 and a grid starting at 0 with two tiles along x. A triangle from 15 to 15.5 gives 13.75 / 16 and 16.75 / 16, which floor to tiles 0 and 1, both now and through `tilesTouching`. A triangle from 40 to 41 floors to 2 at both ends, and the upper clamp turns the last tile into 1. The range then runs from 2 to 1, so the loop body never runs, exactly as today. A triangle from -10 to -9 ends at tile -1 while the first is clamped to 0, so it is skipped as well. The floor has to stay, because a plain cast would pull such negative values up to tile 0.

The one new obligation is order: `border` starts at 0 and has to be set before the grid is asked about boxes or ranges. The assignment takes the place of the old local, directly before the triangle loop, and the `Job` is built only after that loop. The workers therefore see a finished grid and call only const members on it, so sharing it between threads stays as safe as it is now.

One numerical detail deserves a mention. The product of border cells and cell size is now rounded to a float before `tileBounds` uses it, as the sorting already does. A compiler that fuses a multiplication with an addition could have treated the old expression in `buildTile` slightly differently, in the last bit at most. I accept that, since both steps now work with the identical value.

`Grid` is internal, so tests should go through `NavMeshBuilder::build`. The useful case is a flat floor that is clearly longer on one axis than the other and spans several tiles, because a swap of x and z would go unnoticed on a square grid. A test can check that a path from one end to the other is `Complete`, which exercises the numbering and the margins together. A second case with an `input.box` smaller than the geometry would cover triangles whose tile range is empty.

@@ -70,6 +70,42 @@
     int tilesX = 0;
     int tilesZ = 0;
     float tileWorld = 0;
+    // World width of the margin around each tile. Has to be set before tileBounds and tilesTouching
+    // are used, which must agree on it or a tile would miss geometry in its margin.
+    float border = 0;
+
+    // First and last tile along one axis; holds no tile when first is greater than last.
+    struct Range {
+        int first;
+        int last;
+    };
+
+    // Tiles are numbered along x first, then z. tileX and tileZ undo tileIndex.
+    int tileIndex(int tx, int tz) const { return tz * tilesX + tx; }
+    int tileX(int index) const { return index % tilesX; }
+    int tileZ(int index) const { return index / tilesX; }
+
+    // The tile is widened by the border on all four sides, so erosion and regions near its edge
+    // see the neighbour's geometry and adjoining tiles agree. With 64 cells and a border of 5,
+    // tile 1 covers cells 59 to 133, which is 74 cells.
+    void tileBounds(int tx, int tz, float* lo, float* hi) const {
+        lo[0] = bmin[0] + tx * tileWorld - border;
+        lo[1] = bmin[1];
+        lo[2] = bmin[2] + tz * tileWorld - border;
+        hi[0] = bmin[0] + (tx + 1) * tileWorld + border;
+        hi[1] = bmax[1];
+        hi[2] = bmin[2] + (tz + 1) * tileWorld + border;
+    }
+
+    // The tiles whose widened box meets lo to hi on axis 0 (x) or 2 (z). With tiles of 16 and a
+    // border of 1.25, a span from 15 to 15.5 gives tiles 0 and 1. The floor matters for negative
+    // values, which a plain cast would pull up to tile 0.
+    Range tilesTouching(int axis, float lo, float hi) const {
+        const int tiles = axis == 0 ? tilesX : tilesZ;
+        const int first = static_cast<int>(std::floor((lo - border - bmin[axis]) / tileWorld));
+        const int last = static_cast<int>(std::floor((hi + border - bmin[axis]) / tileWorld));
+        return {std::max(first, 0), std::min(last, tiles - 1)};
+    }
 };
 
 // Points at locals of build, which stay alive because build joins its threads before it returns.
@@ -93,17 +129,9 @@
 // failed.
 bool buildTile(BuildContext& ctx, const Job& job, int tx, int tz, TileBlob& out) {
     const Grid& g = *job.grid;
-    const std::vector<int>& list = (*job.tileTris)[tz * g.tilesX + tx];
+    const std::vector<int>& list = (*job.tileTris)[g.tileIndex(tx, tz)];
     rcConfig cfg = job.base;
-    // The tile is widened by the border on all four sides, so erosion and regions near its edge
-    // see the neighbour's geometry and adjoining tiles agree. With 64 cells and a border of 5,
-    // tile 1 covers cells 59 to 133, which is the 74 cells of cfg.width.
-    cfg.bmin[0] = g.bmin[0] + tx * g.tileWorld - cfg.borderSize * cfg.cs;
-    cfg.bmin[1] = g.bmin[1];
-    cfg.bmin[2] = g.bmin[2] + tz * g.tileWorld - cfg.borderSize * cfg.cs;
-    cfg.bmax[0] = g.bmin[0] + (tx + 1) * g.tileWorld + cfg.borderSize * cfg.cs;
-    cfg.bmax[1] = g.bmax[1];
-    cfg.bmax[2] = g.bmin[2] + (tz + 1) * g.tileWorld + cfg.borderSize * cfg.cs;
+    g.tileBounds(tx, tz, cfg.bmin, cfg.bmax);
 
     std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
     if (!solid ||
@@ -364,7 +392,7 @@
     const float walkableY = std::cos(s.maxSlope * mathf::kDeg2Rad);
     const float* v = input.vertices.data();
     std::vector<std::vector<int>> tileTris(tileCount);
-    const float border = cfg.borderSize * cfg.cs;
+    g.border = cfg.borderSize * cfg.cs;
     for (size_t t = 0; t < triCount; ++t) {
         const float* a = &v[input.triangles[t * 3] * 3];
         const float* b = &v[input.triangles[t * 3 + 1] * 3];
@@ -383,19 +411,11 @@
         float minY = std::min({a[1], b[1], c[1]}), maxY = std::max({a[1], b[1], c[1]});
         float minZ = std::min({a[2], b[2], c[2]}), maxZ = std::max({a[2], b[2], c[2]});
         if (maxY < g.bmin[1] || minY > g.bmax[1]) continue;
-        // Widened by the same border buildTile adds, or a tile would miss geometry in its margin.
-        // With tiles of 16 and a border of 1.25, a triangle from 15 to 15.5 goes to tiles 0 and 1.
-        // The floor matters for negative values, which a plain cast would pull up to tile 0.
-        int x0 = static_cast<int>(std::floor((minX - border - g.bmin[0]) / g.tileWorld));
-        int x1 = static_cast<int>(std::floor((maxX + border - g.bmin[0]) / g.tileWorld));
-        int z0 = static_cast<int>(std::floor((minZ - border - g.bmin[2]) / g.tileWorld));
-        int z1 = static_cast<int>(std::floor((maxZ + border - g.bmin[2]) / g.tileWorld));
-        x0 = std::max(x0, 0);
-        z0 = std::max(z0, 0);
-        x1 = std::min(x1, g.tilesX - 1);
-        z1 = std::min(z1, g.tilesZ - 1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) tileTris[z * g.tilesX + x].push_back(static_cast<int>(t));
+        const Grid::Range xs = g.tilesTouching(0, minX, maxX);
+        const Grid::Range zs = g.tilesTouching(2, minZ, maxZ);
+        for (int z = zs.first; z <= zs.last; ++z)
+            for (int x = xs.first; x <= xs.last; ++x)
+                tileTris[g.tileIndex(x, z)].push_back(static_cast<int>(t));
     }
 
     Job job{&input, &triAreas, &tileTris, &g, cfg, s};
@@ -420,7 +440,7 @@
             int i = work[k];
             // A failed tile does not stop the build; its slot stays without data and assembleMesh
             // passes over it. The general message is added only if this context has none yet.
-            if (!buildTile(ctx, job, i % g.tilesX, i / g.tilesX, outputs[i]) && ctx.messages.empty())
+            if (!buildTile(ctx, job, g.tileX(i), g.tileZ(i), outputs[i]) && ctx.messages.empty())
                 ctx.messages.push_back("a navigation tile failed to build");
         }
     };
